The "down" line in the event log names the target and nothing else. Someone reading the log the morning after cannot tell whether a steady link broke or one that had been losing probes all evening finally gave way. The line should also say since when the link had been up, if it had been, and how many probes were sent and lost in the last hour.

In probe, a LinkChange::Kind::Down result writes a "down" line whose only detail is target_. The Up case is more generous: it adds the outage's length and the missed count. The knowledge that would make a "down" line useful is already in link_, which keeps the state, the time that state began and the last hour's loss share. Today none of it reaches this line, so the log records the moment of failure without what led up to it.

The order of calls matters. link_.record takes the new result together with LocalNow(), so after a Down change link_.since() probably dates the outage and no longer the stretch before it. I therefore take state() and since() before calling record. since() returns a reference, so it has to be copied into a LocalTime. The loss share is read after record, so that it should include the miss that took the link down, and it uses the same tick value as record, so both work with the same minute. That is why the GetTickCount64 result gets a name.

I prefer the start time to a duration. Subtracting two LocalTime values needs calendar arithmetic, and the wall clock can be set back in between. Carrying an up duration in LinkChange, as downForMs does for outages, would mean changing LinkHistory for the sake of one log line. FormatLocalTime includes the UTC offset, so the value stays unambiguous across a daylight-saving change; FormatShortTime would lose that. The details go into a small local function so that the switch stays readable.

Take a target "router" that has answered since 22:10:03.120 at +01:00 and then misses, with 240 probes sent and 9 lost in the last hour including this miss. The present line carries only target=router. The new one carries target=router, upsince=2025-03-04 22:10:03.120 +01:00, hoursent=240 and hourlost=9. If the very first probe is missed and record reports Down from State::Unknown, there was no up stretch, so upsince is left out and the line has target=router, hoursent=1 and hourlost=1. Printing since() there would give a meaningless date.

The target field stays first, so a reader that looks for it by key or at the front still finds it, and the "up" line is unchanged. Anything that mirrors log events gets the added fields too. link_ is one history for the whole target field, so upsince probably reaches back past a change of targets made while the link was up; the tooltip's "since" has the same meaning. A test should pin down a Down change after an answer, with the date of the up stretch and not of the miss, and a Down change before any answer, without upsince. It should also check that the counts include the triggering miss.

@@ -21,6 +21,26 @@
 #include "settings/SettingsLog.h"
 
 namespace vorlane {
+
+namespace {
+
+// The details of a "down" line: the target, since when the link had been up, and the probes sent
+// and lost in the last hour, so that a sudden failure can be told from a link that was already
+// losing probes. `before` and `since` are the link's state ahead of the miss.
+LogDetails DownDetails(const std::wstring& target, LinkHistory::State before,
+                       const LocalTime& since, const LossRecord::Share& lastHour) {
+    LogDetails details;
+    details.add(L"target", target);
+    // A link that has not answered yet has no good stretch to date.
+    if (before == LinkHistory::State::Up) {
+        // In the form of the line's own time, offset included.
+        details.add(L"upsince", Utf8ToWide(FormatLocalTime(since)));
+    }
+    details.add(L"hoursent", lastHour.sent).add(L"hourlost", lastHour.lost);
+    return details;
+}
+
+}  // namespace
 
 void RunRecord::open(const std::wstring& settingsPath, bool keepLog, const StartOptions& options) {
     logFile_ = LogPathBeside(settingsPath);
@@ -46,13 +66,17 @@
 void RunRecord::probe(bool answered, int roundTripMs) {
     // A missed probe leaves the last answered round trip in place, so the glance keeps showing it.
     if (answered) roundTripMs_ = roundTripMs;
+    // Copied before record moves them on: a "down" line tells of the stretch that just ended.
+    const LinkHistory::State stateBefore = link_.state();
+    const LocalTime sinceBefore = link_.since();
     // GetTickCount64 serves as the clock that never goes back, as LossRecord needs; LocalNow gives
     // the wall time shown as "since".
-    const LinkChange change =
-        link_.record(answered, static_cast<std::int64_t>(::GetTickCount64()), LocalNow());
+    const std::int64_t nowMs = static_cast<std::int64_t>(::GetTickCount64());
+    const LinkChange change = link_.record(answered, nowMs, LocalNow());
     switch (change.kind) {
         case LinkChange::Kind::Down:
-            ProgramLog().write("down", LogDetails().add(L"target", target_));
+            ProgramLog().write("down", DownDetails(target_, stateBefore, sinceBefore,
+                                                   link_.lossLastHour(nowMs)));
             break;
         case LinkChange::Kind::Up:
             ProgramLog().write("up", LogDetails()
